The page walk in `sayfa_agirliklari` records what it knows about an object as 0, 1 or 2, and a reader has to go back to one comment to learn what the numbers mean. The value 2 also covers two different things: a page or page tree node, and an object that could not be read. Likewise, `parca_ek_yuku` returns a sum of a bare 1024 and a bare 12. Make the code state these meanings in words where the values are used, and tell the two cases behind 2 apart. The weights, the page sets and the overhead must stay exactly as they are.

`sayfa_agirliklari` keeps a `durum` vector with one `unsigned char` per object. A comment above its declaration explains the code: 0 is not read yet, 1 is read and part of a page's set, and 2 is a page of the tree or unreadable. Everything after that uses the bare numbers. The `oku` lambda writes `ok.sayfa_agaci ? 2 : 1`, its catch block writes 2, and the walk tests `== 0` twice and `!= 1` once.

The most awkward of these is the test `durum[num] != 1`, because it decides whether an object counts towards a page's weight. Nothing at that line says so. The value 2 is also ambiguous, since a successful read of a page dictionary and a caught `PdfHatasi` leave the same number behind. The walk rightly treats them alike, but someone inspecting the vector cannot tell which of the two happened.

`parca_ek_yuku` has the same weakness on a smaller scale. The per-object allowances already have the names `NESNE_EK` and `AKIS_EK`, yet the allowances for a part are written as 1024 and 12 inside the return expression. The header says what the sum covers, but not which number pays for what. The shared comment above `NESNE_EK` and `AKIS_EK` has a similar fault: it describes both constants in one sentence, and the part about a stream's keywords belongs only to the second.

I want a scoped enumeration, `Durum`, with four values: `okunmadi`, `kumeye_girer`, `sayfa_agaci` and `okunamadi`. Integer constants would name the numbers too, but they would still let any other number into the vector. An `enum class` with a comment on each value puts the explanation where the states are defined, and the compiler then rejects a stray number. Lowercase enumerators match `SistemKaynagiHatasi::Tur` in the same layer. The underlying type stays `unsigned char`, so the vector still spends one byte per object.

With that type in place, a boolean that is translated into a state a few lines later serves no purpose. `sayfa_agaci_mi` therefore becomes `okunan_durum`, which makes the same two `/Type` comparisons and returns the state directly. `Okunan` carries that state in place of its `sayfa_agaci` flag, and the `!= 0` on something that is already a `bool` disappears. `Okunan` travels through `mu()`, which accepts only trivially copyable results and value-initialises one before the call. An enumeration member satisfies both, and its zero value is `okunmadi`, which is a sensible starting state.

A few objects show that the behaviour holds. A font dictionary that reads normally gets 1 today and passes the `!= 1` test, so it joins the set; it will get `Durum::kumeye_girer` and pass the corresponding test. A page reached through a link gets 2 today and will get `Durum::sayfa_agaci`. An object whose load throws also gets 2 today and will get `Durum::okunamadi`. Both of the last two differ from `kumeye_girer`, so the walk still skips them and does not follow their references.

For the overhead, `parca_ek_yuku(0)` is 1024 and `parca_ek_yuku(3)` is 1024 plus 36, which is 1060. With `PARCA_EK` at 1024 and `SAYFA_EK` at 12, both results are the same, and the arithmetic is still done in `std::uint64_t`. The splitter derives its per-page figure by subtracting `parca_ek_yuku(0)` from `parca_ek_yuku(1)`, so it keeps getting 12. Neither function changes its signature, so callers need no adjustment.

One case deserves a remark in the code, because clearer states make it look odd. The starting page is itself a page, so its state is `sayfa_agaci`, and yet the walk puts it into its own set. This is correct: the state only keeps an object out of another page's set, and the header promises that each page's list starts with the page itself. The code adds the page without testing its state, and a short comment there should stop someone from "correcting" it. An unreadable starting page is also listed, as it is today.

The `oku` lambda deserves a line of explanation as well, since it fills three vectors at once. When the load or the measuring fails, the assignment to `a.boy[num]` is never reached, so the entry keeps the 0 it was given at the start, and the list of references stays empty. That agrees with the header's statement that objects which cannot be read weigh nothing.

Since no result should move, tests should pin the present values. `parca_ek_yuku` is easy to check at 0, 1 and 3 pages. For the walk, a small document whose first page links to its second should give a first set that contains the first page but not the second. A reference to a damaged object should leave that object out of the set with a weight of 0. The last case needs a fixture that MuPDF really refuses to load, which still has to be checked when writing it.

@@ -9,9 +9,15 @@
 namespace {
 
 constexpr int EN_DERIN = 100;
-// "12 0 obj\n", "endobj\n" and the cross-reference entry; a stream's keywords.
+// Around every object: "12 0 obj\n", "endobj\n" and the cross-reference entry.
 constexpr std::uint64_t NESNE_EK = 40;
+// On top of that for a stream: its keywords.
 constexpr std::uint64_t AKIS_EK = 20;
+// Once per part: catalog, page tree, information, cross-reference table and
+// trailer.
+constexpr std::uint64_t PARCA_EK = 1024;
+// Per page of a part: its entry in the page tree.
+constexpr std::uint64_t SAYFA_EK = 12;
 
 // Appends the numbers of the objects `o` refers to (not through them), leaving
 // /Parent out, to `b` as ints. Only MuPDF calls, run inside mu().
@@ -34,10 +40,21 @@
     }
 }
 
-bool sayfa_agaci_mi(fz_context* c, pdf_obj* o)
+// What the walk over the pages knows about an object.
+enum class Durum : unsigned char {
+    okunmadi,     // not read yet
+    kumeye_girer, // read; part of the set of each page that reaches it
+    sayfa_agaci,  // a page or a page tree node; never part of another page's set
+    okunamadi,    // reading it failed; never part of another page's set either
+};
+
+// The state of an object that has been read. Inside mu().
+Durum okunan_durum(fz_context* c, pdf_obj* o)
 {
     pdf_obj* t = pdf_dict_get(c, o, PDF_NAME(Type));
-    return pdf_name_eq(c, t, PDF_NAME(Page)) || pdf_name_eq(c, t, PDF_NAME(Pages));
+    if (pdf_name_eq(c, t, PDF_NAME(Page)) || pdf_name_eq(c, t, PDF_NAME(Pages)))
+        return Durum::sayfa_agaci;
+    return Durum::kumeye_girer;
 }
 
 // The bytes of object `num` as a save with deflate writes it. Inside mu().
@@ -76,7 +93,7 @@
 
 struct Okunan {
     std::uint64_t boy;
-    bool sayfa_agaci;
+    Durum durum;
 };
 
 } // namespace
@@ -90,31 +107,32 @@
     SayfaAgirliklari a;
     a.nesneler.resize(n);
     a.boy.assign(nesne_sayisi, 0);
-    // Per object: 0 not read yet, 1 read and part of a page's set, 2 a page of the
-    // tree or unreadable (never part of another page's set).
-    std::vector<unsigned char> durum(nesne_sayisi, 0);
+    // Per object: its state, and the numbers of the objects it refers to.
+    std::vector<Durum> durum(nesne_sayisi, Durum::okunmadi);
     std::vector<std::vector<int>> cocuklar(nesne_sayisi);
     // Which page's walk saw an object last, so each page lists it once.
     std::vector<int> goren(nesne_sayisi, -1);
     TamponTutamak tampon(mu([](fz_context* c) { return fz_new_buffer(c, 64); }));
     const SayfaHaritasi harita(belge);
 
+    // Reads object `num`: its bytes, its state and the objects it refers to. One
+    // that cannot be read keeps 0 bytes and refers to nothing.
     auto oku = [&](int num) {
         try {
             const NesneTutamak o(mu([&](fz_context* c) { return pdf_load_object(c, d, num); }));
             const Okunan ok = mu([&](fz_context* c) {
                 fz_clear_buffer(c, tampon.get());
                 baglar(c, tampon.get(), o.get(), 0);
-                return Okunan{nesne_boyu(c, d, o.get(), num), sayfa_agaci_mi(c, o.get()) != 0};
+                return Okunan{nesne_boyu(c, d, o.get(), num), okunan_durum(c, o.get())};
             });
             a.boy[num] = ok.boy;
-            durum[num] = ok.sayfa_agaci ? 2 : 1;
+            durum[num] = ok.durum;
             unsigned char* veri = nullptr;
             const size_t boy = mu([&](fz_context* c) { return fz_buffer_storage(c, tampon.get(), &veri); });
             cocuklar[num].resize(boy / sizeof(int));
             std::memcpy(cocuklar[num].data(), veri, cocuklar[num].size() * sizeof(int));
         } catch (const PdfHatasi&) {
-            durum[num] = 2;
+            durum[num] = Durum::okunamadi;
         }
     };
 
@@ -123,8 +141,10 @@
         const int sayfa = mu([&](fz_context* c) { return pdf_to_num(c, pdf_lookup_page_obj(c, d, i)); });
         if (sayfa <= 0 || sayfa >= nesne_sayisi)
             continue;
-        if (durum[sayfa] == 0)
+        if (durum[sayfa] == Durum::okunmadi)
             oku(sayfa);
+        // The page belongs to its own set whatever its state: the state only keeps
+        // it out of the sets of other pages.
         std::vector<int>& set = a.nesneler[i];
         set.push_back(sayfa);
         goren[sayfa] = i;
@@ -135,9 +155,9 @@
             if (num <= 0 || num >= nesne_sayisi || goren[num] == i)
                 continue;
             goren[num] = i;
-            if (durum[num] == 0)
+            if (durum[num] == Durum::okunmadi)
                 oku(num);
-            if (durum[num] != 1)
+            if (durum[num] != Durum::kumeye_girer)
                 continue;
             set.push_back(num);
             yigin.insert(yigin.end(), cocuklar[num].begin(), cocuklar[num].end());
@@ -148,7 +168,7 @@
 
 std::uint64_t parca_ek_yuku(int sayfa)
 {
-    return 1024 + 12 * static_cast<std::uint64_t>(sayfa);
+    return PARCA_EK + SAYFA_EK * static_cast<std::uint64_t>(sayfa);
 }
 
 } // namespace nurvela::pdf
